A settings file can be loaded into the controller only through the File menu's "Wczytaj ustawienia z pliku..." and its file dialog, even when the file already lies open in a file manager. Let the user drop a single local .ddf file onto the main window, including onto a page's edit field, and have it go through the same load as a chosen file. Accept it only while that menu item is enabled and no dialog is open. While such a file is held over the window, the status bar should name it, without replacing a message already there.

Today the only route to loading a whole settings file from this window is the action `MnIFileLoadCnf`. Its `triggered` signal calls `configFiles_->LoadClicked()`, which obtains a path from the `ChooseLoadPath` hook or a file dialog and then loads it. The window declares no drag or drop handlers, and nothing at this point in `BuildConfigFiles` asks for them. A file dragged from a file manager is therefore simply refused.

The useful half of the job already exists separately. `TConfigFileActions` declares `Load(const QString& path)` next to `LoadClicked()`, and its description says that a load validates the whole file, shows what it would change, backs the controller up and only then writes. A dropped file supplies exactly the path which that function wants. I therefore do not need a second loading path, only a way to turn a drop into a call of `Load`.

The natural Qt place for this would be overrides of `dragEnterEvent` and `dropEvent` in `TFormMain`, but those have to be declared in the class, and I want to keep the feature inside this file. An event filter does the same work without touching the class. I make it a small `QObject` in the anonymous namespace, parented to the window, so the window owns it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The conditions for accepting a file should be those of the menu item, and the simplest way to share them is to ask the item itself. The main window probably enables and disables that action as the connection and the lock change, so `isEnabled()` already carries the decision. If I repeated the link and lock checks in the filter, there would be two rules that could drift apart. I add one condition that the menu gets for free: no drop is taken while `QApplication::activeModalWidget()` returns a dialog.

What counts as a settings file has to be narrow. I take exactly one URL, it must be a local file, the file must exist, and its suffix must be `ddf` in any letter case. Two files at once would raise the question of which one to write into the controller, and refusing them is safer than guessing. The content needs no check here, because validating it is part of the load.

Edit fields need special care. A `QLineEdit` accepts drops itself, and file managers commonly offer a dragged file as plain text as well, so a file released over a field can end up as text inside that field. The window's own filter never sees such an event, because Qt delivers it to the field first. I therefore install the same filter on every `QLineEdit` found under the window when the filter is made. That also covers the editors inside spin boxes, since `findChildren` is recursive.

For those fields the filter must not disturb ordinary text dragging. When the dragged data is not a single settings file, it returns false and the widget under the mouse handles the event as before. When it is a settings file but the load is not possible now, the filter refuses the event and keeps it from the field, so the file's path does not land in a value that might later be written to the controller.

The load must not run inside the drop event. `Load` can show a modal dialog with the file's changes, and until the drop handler returns, the program the file was dragged from may be kept waiting. I answer the event first and post the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since the state can change between the drop and the queued call, the readiness check runs again just before loading. The window is also raised and activated, because the file manager usually holds the focus at that moment.

The drop is always answered as a copy. If a source proposes a move and the target agrees, the source may delete its file afterwards, which would be a nasty surprise for somebody's saved configuration. The filter therefore checks that `possibleActions()` contains `Qt::CopyAction`, sets that action explicitly, and refuses the event when a copy is not offered.

The status bar hint tells the user what releasing the button will do. I build it from the menu item's own text, with the ampersand removed, followed by the file's name, so it follows whatever language the item is in and needs no new translated string. The status bar also carries temporary messages, for instance the oscilloscope's, which this file keeps up for `kOscStatusMs`, that is 30000 ms. The hint is therefore shown only when no message is present, and it is cleared only when the current message is still the hint itself.

As an example, take `auto.ddf` dragged over the window while the load item is enabled. At present the window gives no sign and releasing the file does nothing. With the filter, the status bar shows "Wczytaj ustawienia z pliku... auto.ddf" when the item has its Polish caption, the drop is accepted as a copy, and `configFiles_->Load` receives the absolute path on the next pass of the event loop. With the item disabled, the same drag is refused and no hint appears.

A second example is a drag with both `a.ddf` and `b.ddf`, or with `notes.txt`. `SettingsFile` returns an empty string for each of them, the filter returns false, and the window treats the event as it does today, so nothing is loaded. `AUTO.DDF` is taken, because the suffix comparison ignores case.

The order of construction fits. `BuildPages` and `BuildMenu` run before `BuildConfigFiles`, so the load action and the pages' fields exist when the filter is made. The status bar is built afterwards, which does no harm, because the filter asks for it only when a drag arrives. A field created after that point would not be watched, and whether any page builds one late still has to be checked. The menu item's connection stays as it is, so `LoadClicked` and its hook behave as before.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` straight to the window. They should pin down that one existing `.ddf` file is accepted and reaches `ConfirmLoad` after events are processed when a controller is connected, and that two files, another suffix or a missing file are not accepted. They should also show that a disabled item refuses the drop, that a drop on a `QLineEdit` leaves its text alone, and that an existing status message survives a drag passing over the window.

@@ -1,15 +1,22 @@
-// The main window's pages, menu, status bar and timers, built from tables.
+// The main window's pages, menu, status bar and timers, built from tables, and the settings file
+// dropped onto the window.
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/FMain.h"
@@ -42,6 +49,9 @@
 
 // How long the status bar tells that the oscilloscope's recording cannot be written.
 constexpr int kOscStatusMs = 30000;
+
+// The extension of the settings files, in any letter case.
+constexpr char kSettingsSuffix[] = "ddf";
 
 // ---- Pages: which page control, the sheet's objectName and caption, in tab order.
 enum EPageControl : uint8_t { PcMain, PcCalibration, PcDiagnostics };
@@ -212,6 +222,106 @@
         });
 }
 
+// A settings file dragged from a file manager onto the main window. It is taken under the rules
+// of the File menu's load item: only while that item is enabled and no dialog is open, one file
+// at a time. While such a file is held over the window, the status bar shows the item's caption
+// (so in the program's language) with the file's name.
+class TSettingsFileDrop : public QObject {
+public:
+    TSettingsFileDrop(QMainWindow* window, QAction* item, std::function<void(const QString& path)> load)
+        : QObject(window), window_(window), item_(item), load_(std::move(load)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+        // An edit field would take a dragged file itself, as text: settings files are caught there too.
+        const QList<QLineEdit*> fields = window_->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // The enter and move events are drop events too.
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString path = SettingsFile(drop->mimeData());
+                // Anything else stays with the widget under the mouse.
+                if (path.isEmpty()) return false;
+                const bool taken = Answer(drop);
+                if (taken && event->type() != QEvent::Drop)
+                    ShowHint(path);
+                else
+                    HideHint();
+                if (taken && event->type() == QEvent::Drop) PostLoad(path);
+                return true;
+            }
+            case QEvent::DragLeave:
+                HideHint();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The one settings file the drag carries; empty: something else, or several files.
+    static QString SettingsFile(const QMimeData* data) {
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+        const QFileInfo file(urls.front().toLocalFile());
+        if (file.suffix().compare(QLatin1String(kSettingsSuffix), Qt::CaseInsensitive) != 0) return QString();
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    bool Ready() const { return item_->isEnabled() && QApplication::activeModalWidget() == nullptr; }
+
+    // Accepts the event when the file can be loaded now, refuses it otherwise. Always a copy: after
+    // a move the file manager could delete the file.
+    bool Answer(QDropEvent* event) const {
+        const bool taken = Ready() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    // Queued, since the load shows dialogs and the file manager may wait for the drop to end; the
+    // item may have been disabled by then.
+    void PostLoad(const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (!Ready()) return;
+                window_->raise();
+                window_->activateWindow();
+                load_(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The hint gives way to a message that is already on the status bar.
+    void ShowHint(const QString& path) {
+        QStatusBar* bar = window_->statusBar();
+        if (!bar->currentMessage().isEmpty()) return;
+        const QString caption = item_->text().remove(QLatin1Char('&'));
+        hint_ = caption + QLatin1Char(' ') + QFileInfo(path).fileName();
+        bar->showMessage(hint_);
+    }
+
+    // Clears the hint only, not a message shown since.
+    void HideHint() {
+        if (hint_.isEmpty()) return;
+        QStatusBar* bar = window_->statusBar();
+        if (bar->currentMessage() == hint_) bar->clearMessage();
+        hint_.clear();
+    }
+
+    QMainWindow* window_;
+    QAction* item_;
+    std::function<void(const QString& path)> load_;
+    QString hint_;  // the text on the status bar; empty: not shown
+};
+
 }  // namespace
 
 void TFormMain::BuildPages() {
@@ -356,6 +466,10 @@
     connect(Action("MnIDeviceReset"), &QAction::triggered, this, [this] { configFiles_->FactoryReset(); });
     connect(Action("MnIFileSaveAs"), &QAction::triggered, this, [this] { configFiles_->SaveAsClicked(); });
     connect(Action("MnIFileLoadCnf"), &QAction::triggered, this, [this] { configFiles_->LoadClicked(); });
+    // A settings file dropped onto the window is loaded as one chosen with that item (a child of
+    // the window).
+    new TSettingsFileDrop(this, Action("MnIFileLoadCnf"),
+                          [this](const QString& path) { configFiles_->Load(path); });
 }
 
 void TFormMain::BuildMapPage(TModel1Page* model1, TModel2Page* model2,
